The rows of the information window can be selected, but a long value such as the folder path is shown cut in the middle. Copying it therefore gives text with an ellipsis in it, and nothing can be pasted as a path. The entry's name cannot be selected and has no tool tip. Let users copy the uncut text of the name or of a row, and the information as a whole, attributes included, from a context menu. Ctrl+C on a fully selected value should give the uncut text too. Placeholders for facts still being read must stay out of the copied summary.

AddValue makes every value a plain QLabel, elides the text to the label's width with Qt::ElideMiddle and then makes the label selectable by mouse. The uncut string survives only in the tool tip. A QLabel copies what it displays, so selecting a long path and pressing Ctrl+C yields the elided string. That string has an ellipsis where some of the folders should be, so it is useless in a terminal or a file dialog.

The name at the top has a different gap. The constructor builds it as an ordinary QLabel with a fixed width of kValueRight - kValueLeft, and it gets neither interaction flags nor a tool tip there. A name wider than that is simply clipped at the label's edge, and the user can neither read the rest nor copy it.

The data I need is therefore already in the window. AddValue puts the whole text into the tool tip, and ShowFolderTotal replaces both the text and the tool tip when the total arrives. If I treat the tool tip as the uncut value, I need no second copy of the string that could drift away from the first. The name then needs a tool tip as well, set in the constructor and again in ShowFacts, because the facts can replace the name.

The behaviour belongs in a small QLabel subclass local to this source file, which I call ValueLabel. GetInfo's declaration stays as it is, and fName and fSize remain QLabel pointers. GetInfo::Value looks for QLabel children by object name, and a subclass still matches that, so the existing look-ups keep working. The subclass also sets the interaction flags itself, which makes the name selectable along with the rows.

One alternative is to stop eliding and let the label clip or scroll. That changes what every row shows and loses the tail of the path, which is often the part the user wants to see. Another is to put only the selected text on the clipboard and point users to the tool tip, but a tool tip cannot be copied from. Leaving the display alone and correcting only the copy is the smaller change.

Overriding contextMenuEvent replaces the menu that QLabel offers for selectable text, which probably holds Copy and Select All. I keep both under those names and add "Copy Whole Value" and "Copy All Information" after a separator. Copy is enabled only with a selection. Copy Whole Value is enabled only when the value is known and not empty.

Copy and Ctrl+C share CopySelection. When the selected text equals the label's whole text, the tool tip goes to the clipboard; otherwise the selection is copied as it stands. Suppose the folder text is /home/user/projects/archive/2019/reports/ and the label shows /home/user/pro…19/reports/ because of its width. Selecting all of it and pressing Ctrl+C gives the shortened form with the present lines, and with the new ones it gives the full path. If the user marks only reports, the clipboard gets reports in both cases.

A partial selection that runs across the ellipsis still copies the ellipsis. I cannot map such a selection back to the uncut string without guessing what the user meant, and Copy Whole Value sits in the same menu for that case. For text that fits, the label and the tool tip are equal, so the new branch makes no difference.

For the summary I write one line per row, made of the caption, a colon and the whole value, with the name first and the attributes at the end. A folder called docs whose total is 200 bytes in two files gives "Name: docs" followed by "Size: 200 Bytes (2 files)" and the other rows. The attribute lines are indented under an "Attributes:" heading, and the heading is left out when the list is empty.

The window fills in stages, so the summary may be asked for early. While IsGathering is true, the fact rows hold the pending text, and only the name and the path are real. While IsMeasuring is true, the Size row holds the computing text. IsKnown states these two rules, and both InfoText and Copy Whole Value use it. I go by the window's state instead of comparing texts, because a link could have a target that is literally named "computing...".

Rows with an empty value are skipped too, so an entry that cannot be read does not produce bare captions. The Version and Link To rows exist only for some entries, so Value returns null for them otherwise, and InfoText passes over them. The summary is built when the action is triggered, not when the menu opens, so a folder total that arrives in between is included.

The menu's lifetime needs care. LayOutRows deletes the value labels, and it runs again when the facts arrive, which can happen while a menu is open on one of them. With QMenu::exec, contextMenuEvent would still be on the stack of a deleted label. I therefore parent the menu to the label, set Qt::WA_DeleteOnClose and show it with popup. If the label goes, the menu goes with it, and the user has to right-click again.

InfoText finds the rows through a table of view names, kRows, in the order in which LayOutRows makes them. This repeats the names, which is the price of using only the window's public look-ups and leaving the class declaration untouched. A row that is added later but forgotten in the table would be missing from the summary, so I put a reminder where LayOutRows starts laying out its rows.

A test can open the window on an entry in a deeply nested folder, wait for FactsShown, send Ctrl+A and Ctrl+C to Value("path") and compare the clipboard with DisplayName(Facts().folderText). It should also copy with part of the path selected and expect exactly that part. For the summary, it can send a context menu event, find the QMenu child of the label and trigger the action. Doing that before FactsShown should give the Name and Path lines and no pending text. Doing it while a folder is measured should give no Size line, and after SizeShown the line should be there.

@@ -13,8 +13,13 @@
 #include "settings/Common.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -48,6 +53,104 @@
 {
     return facts.isFolder && !facts.isVolume && !facts.isLink;
 }
+
+// The view names of a row's caption and value.
+struct RowNames {
+    const char* label;
+    const char* value;
+};
+
+// The rows in the order LayOutRows makes them.
+constexpr RowNames kRows[] = {
+    {"lblSize", "size"},
+    {"lblCreated", "Created"},
+    {"lblModified", "Modified"},
+    {"lblKind", "kind"},
+    {"lblVersion", "version"},
+    {"lblPath", "path"},
+    {"lbllinkto", "linkto"},
+};
+
+// Whether a label shows its value yet, and not a placeholder. The name and the folder are known
+// from the path alone; a folder's size is known once it is measured.
+bool IsKnown(const GetInfo& window, const QLabel& value)
+{
+    const QString row = value.objectName();
+    if (window.IsGathering())
+        return row == "name" || row == "path";
+    return !(window.IsMeasuring() && row == "size");
+}
+
+// What the window tells, as text: a "caption: value" line for each row, then the attributes.
+// Values that are empty or not known yet are left out.
+QString InfoText(const GetInfo& window)
+{
+    QString text = "Name: " + DisplayName(window.Facts().name) + "\n";
+    for (const RowNames& row : kRows) {
+        // Null for a row this entry does not have.
+        const QLabel* value = window.Value(row.value);
+        if (!value || value->toolTip().isEmpty() || !IsKnown(window, *value))
+            continue;
+        text += window.Label(row.label)->text() + ": " + value->toolTip() + "\n";
+    }
+    const AttributeView* attributes = window.Attributes();
+    const int count = attributes->CountItems();
+    if (count > 0)
+        text += "Attributes:\n";
+    for (int i = 0; i < count; ++i)
+        text += "  " + attributes->NameAt(i) + ": " + attributes->ValueAt(i) + "\n";
+    return text;
+}
+
+// The name or a value of the window. The text shown may be shortened; the tool tip holds the
+// whole one, and copying takes it from there.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(GetInfo* window) : QLabel(window), fWindow(window)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText())
+            CopySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened with popup, not exec: LayOutRows may delete this label while the menu is open,
+        // and the menu, its child, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* selectAll = menu->addAction("Select All");
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        QAction* whole = menu->addAction("Copy Whole Value");
+        whole->setEnabled(!toolTip().isEmpty() && IsKnown(*fWindow, *this));
+        connect(whole, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(toolTip()); });
+        QAction* all = menu->addAction("Copy All Information");
+        connect(all, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(InfoText(*fWindow)); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A label selected from end to end stands for its whole value; a part is copied as shown.
+    void CopySelection() const
+    {
+        const QString selected = selectedText();
+        QApplication::clipboard()->setText(selected == text() ? toolTip() : selected);
+    }
+
+    GetInfo* fWindow;
+};
 } // namespace
 
 LeftView::LeftView(int width, int height, QWidget* parent) : QWidget(parent)
@@ -107,7 +210,10 @@
     fPic = new PicView(QPixmap(), fLeftView); // the icon follows the facts
     setWindowTitle(DisplayName(fFacts.name) + " Info");
 
-    fName = new QLabel(DisplayName(fFacts.name), this);
+    fName = new ValueLabel(this);
+    fName->setText(DisplayName(fFacts.name));
+    // A long name is clipped at the label's edge; the tool tip shows all of it.
+    fName->setToolTip(DisplayName(fFacts.name));
     fName->setObjectName("name");
     fName->setGeometry(kValueLeft, 10, kValueRight - kValueLeft, kRowHeight);
     QFont bold = fName->font();
@@ -161,6 +267,7 @@
     fPic->SetIcon(IconFor(fFacts));
     setWindowTitle(DisplayName(fFacts.name) + " Info");
     fName->setText(DisplayName(fFacts.name));
+    fName->setToolTip(DisplayName(fFacts.name));
     // The rows are built anew because only now is it known whether there are Version and Link To
     // rows.
     LayOutRows();
@@ -190,6 +297,7 @@
     };
     // A fact of the entry while it is read.
     auto fact = [this](const std::string& text) { return fGathering ? std::string(kPendingText) : text; };
+    // Each row made below is listed in kRows as well, from which InfoText copies them.
     int y = kFirstRowY;
     // The row reads as pending while the facts are gathered, then as computing for a plain folder
     // until ShowFolderTotal; other entries get their size at once.
@@ -245,14 +353,14 @@
 QLabel* GetInfo::AddValue(int y, const char* viewName, const std::string& text)
 {
     const QString shown = DisplayName(text);
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setObjectName(viewName);
     // Set before the text, because the eliding below measures against the label's width.
     value->setGeometry(kValueLeft, y, kValueRight - kValueLeft - 2, kRowHeight);
-    // A long path is cut in the middle; the whole text is in the tool tip.
+    // A long path is cut in the middle; the whole text is in the tool tip, where ValueLabel
+    // takes it from for copying.
     value->setText(value->fontMetrics().elidedText(shown, Qt::ElideMiddle, value->width()));
     value->setToolTip(shown);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return value;
 }
 
@@ -287,7 +395,8 @@
     fMeasuring = false;
     const QString text = QString::fromStdString(FolderSizeText(total.bytes, total.files));
     fSize->setText(text);
-    // AddValue put the computing text into the tool tip as well, so both are replaced.
+    // AddValue put the computing text into the tool tip as well, so both are replaced; the tool
+    // tip is also what gets copied.
     fSize->setToolTip(text);
     emit SizeShown();
 }
